When a recorder test fails, the report rarely says what went wrong. A board comparison that fails reports only false. A button press that the game refuses also gives just false, with no button, record or recorder state. The table test identifies buttons by number, and the checks on the lit automatic rewind button do not name the button that was found instead. Make these failures explain themselves: the first board difference with both values, the press with its circumstances, and buttons by name. Everything checked today must still be checked.

`MismoTablero` compares the first two slots of each square, then `PosicionFicha`, `FichasEnEspera` and `FichasEnMeta`, and reduces all of that to one bool. `Pulsa` does the same with a press: if `PulsaGrabadora` refuses, it returns false, and otherwise it runs the request and returns true. By the time an assertion sees either result, the useful facts are gone. The helper knew which square differed, or which button was refused at which record, and it threw that away.

This matters because these checks come after a long replay. If a capture record is undone wrongly, one piece may end up on the wrong square after many steps, and "actual: false, expected: true" sends whoever reads it straight to a debugger. The table test has a milder form of the problem: it prints the loop index `b`, so the reader has to count through `BotonGrabadora` to learn that 3 is the automatic rewind. The two pair comparisons on `Botones` are no better, because the enum is a scoped enum without a printer of its own, so googletest has no readable name to show for it.

I want both helpers to return `::testing::AssertionResult`. It is googletest's own type for a predicate that can explain itself, and `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms accept it where they accept a bool, so the assertions that call the helpers should not need rewriting. The alternative is to put `EXPECT_EQ` inside `MismoTablero`, but one misplaced piece would then give several failures, and the line reported would be the helper's instead of the test's. Adding a streamed message at each press would repeat the same text in many places.

For the buttons I prefer a small `NombreBoton` function in the test's unnamed namespace, with the same six words that the comment above `Activos` already uses, in the enum's order. A `PrintTo` overload would make googletest print the name by itself, but it would have to live in namespace `parchis` to be found, and a test file should not add to the program's namespace. `Ninguno` is -1, so the function has to check the range before it indexes its table. It gives "none" for anything outside, which also suits the pending request in a refusal message.

The comparison must not become weaker when it is unrolled. Today the three arrays are compared whole with `==`, and that includes index 0, which the game leaves unused. The loops over players and pieces therefore start at 0 and run to `NumJugadores` and `NumFichas`, which covers the five elements of each dimension. The square loop still runs from 1 to `NumCasillas` over slots 1 and 2, as now. Only the first difference is reported, which is enough to start from and keeps the message to one line.

As an example, suppose the replayed board has piece code 11 in slot 1 of square 5, the saved board has 0 there, and no lower square differs. Now `MismoTablero` returns false and nothing more. With the new result the failure reads "square 5, slot 1: piece code 11 instead of 0". The value of the first argument comes first, so the message reads correctly when the replayed state is passed first and the saved one second.

For `Pulsa`, suppose `Retroceder` is refused at record 1 with the recorder on, a roll awaited and nothing pending. The present result is a bare false. The new one says "button back refused at record 1; recorder on: true, roll awaited: true, pending request: none". The success result needs a text too, because a press that should have been refused fails precisely when it is taken. I read the record number before the request runs, since carrying it out can move `NumJugada`. Reading the other fields after a refusal is safe, because a refused request changes nothing in the game.

No new test is needed, as the existing ones exercise both helpers and their outcomes must not change. What still has to be checked is that each caller uses the result inside an assertion or a condition; that is probably so, and the type converts to bool in any case. The two `Botones` checks keep their comparisons and only gain the name of the button actually recorded, which is safe to read because the `ASSERT_GE` just before guarantees at least two entries.

@@ -22,6 +22,13 @@
 };
 
 class ActivosGrabadora : public ::testing::TestWithParam<Estados> {};
+
+// The button's name for the failure messages, in the order of BotonGrabadora.
+const char* NombreBoton(BotonGrabadora b) {
+    static constexpr const char* Nombres[6] = {"on/off", "back", "forward", "auto rewind", "auto advance", "restore"};
+    const int n = static_cast<int>(b);
+    return n >= 0 && n < 6 ? Nombres[n] : "none";
+}
 
 }  // namespace
 
@@ -35,7 +42,8 @@
     e.RetrocesoAuto = c.RetrocesoAuto;
     e.AvanceAuto = c.AvanceAuto;
     for (int b = 0; b < 6; ++b)
-        EXPECT_EQ(BotonGrabadoraActivo(e, static_cast<BotonGrabadora>(b)), c.Activos[b]) << c.Caso << ", button " << b;
+        EXPECT_EQ(BotonGrabadoraActivo(e, static_cast<BotonGrabadora>(b)), c.Activos[b])
+            << c.Caso << ", button " << NombreBoton(static_cast<BotonGrabadora>(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,17 +98,41 @@
     Juego j{e, ui, azar};
 };
 
-bool MismoTablero(const ParGbl& a, const ParGbl& b) {
+// Whether both boards are the same; if not, the first difference is told,
+// the value in `a` before the one in `b`.
+::testing::AssertionResult MismoTablero(const ParGbl& a, const ParGbl& b) {
     for (int s = 1; s <= NumCasillas; ++s)
-        if (a.Casilla[s][1] != b.Casilla[s][1] || a.Casilla[s][2] != b.Casilla[s][2]) return false;
-    return a.PosicionFicha == b.PosicionFicha && a.FichasEnEspera == b.FichasEnEspera && a.FichasEnMeta == b.FichasEnMeta;
+        for (int k = 1; k <= 2; ++k)
+            if (a.Casilla[s][k] != b.Casilla[s][k])
+                return ::testing::AssertionFailure() << "square " << s << ", slot " << k << ": piece code "
+                                                     << a.Casilla[s][k] << " instead of " << b.Casilla[s][k];
+    // From the unused index 0 on: the arrays are compared whole.
+    for (int p = 0; p <= NumJugadores; ++p) {
+        for (int f = 0; f <= NumFichas; ++f)
+            if (a.PosicionFicha[p][f] != b.PosicionFicha[p][f])
+                return ::testing::AssertionFailure() << "player " << p << ", piece " << f << ": position "
+                                                     << a.PosicionFicha[p][f] << " instead of " << b.PosicionFicha[p][f];
+        if (a.FichasEnEspera[p] != b.FichasEnEspera[p])
+            return ::testing::AssertionFailure() << "player " << p << ": " << a.FichasEnEspera[p]
+                                                 << " pieces waiting instead of " << b.FichasEnEspera[p];
+        if (a.FichasEnMeta[p] != b.FichasEnMeta[p])
+            return ::testing::AssertionFailure() << "player " << p << ": " << a.FichasEnMeta[p]
+                                                 << " pieces in the goal instead of " << b.FichasEnMeta[p];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A press of the button and its request carried out, as the roll wait does.
-bool Pulsa(PartidaParada& m, BotonGrabadora b) {
-    if (!PulsaGrabadora(m.e, b)) return false;
+// The result tells the record it came at and, if refused, the recorder's state.
+::testing::AssertionResult Pulsa(PartidaParada& m, BotonGrabadora b) {
+    const int registro = m.e.NumJugada;
+    if (!PulsaGrabadora(m.e, b))
+        return ::testing::AssertionFailure()
+               << "button " << NombreBoton(b) << " refused at record " << registro
+               << "; recorder on: " << m.e.GrabadoraEncendida << ", roll awaited: " << m.e.EsperaDado
+               << ", pending request: " << NombreBoton(m.e.PeticionGrabadora);
     Corre(m.j, AtiendeGrabadora(m.j));
-    return true;
+    return ::testing::AssertionSuccess() << "button " << NombreBoton(b) << " taken at record " << registro;
 }
 
 }  // namespace
@@ -153,8 +185,10 @@
     EXPECT_FALSE(e.RetrocesoAuto);
     EXPECT_EQ(e.NumJugada, presente - 10);
     ASSERT_GE(m.ui.Botones.size(), 2u);
-    EXPECT_EQ(m.ui.Botones[m.ui.Botones.size() - 2], std::make_pair(BotonGrabadora::RetrocesoAutomatico, true));
-    EXPECT_EQ(m.ui.Botones.back(), std::make_pair(BotonGrabadora::RetrocesoAutomatico, false));
+    EXPECT_EQ(m.ui.Botones[m.ui.Botones.size() - 2], std::make_pair(BotonGrabadora::RetrocesoAutomatico, true))
+        << "the last change but one was of button " << NombreBoton(m.ui.Botones[m.ui.Botones.size() - 2].first);
+    EXPECT_EQ(m.ui.Botones.back(), std::make_pair(BotonGrabadora::RetrocesoAutomatico, false))
+        << "the last change was of button " << NombreBoton(m.ui.Botones.back().first);
     // Let run, it reaches the first record.
     m.ui.TrasJugada = nullptr;
     ASSERT_TRUE(Pulsa(m, BotonGrabadora::RetrocesoAutomatico));
